The tests for long directory paths in the Disk menu leave gaps at the lengths where the display changes. The status box's directory field is checked only with an enormously long path whose visible end is one repeated letter, so a cut in the wrong place would pass unnoticed. The listing header's switch from a whole to a shortened directory is checked with a single free-space figure. We want the status field checked at 60 and 61 characters, and the header checked on both sides of its limit with the largest figure too, using paths whose visible text reveals a misplaced cut.

These tests are about fields too narrow for the path they show. Two rules matter: a path that fits is shown whole, and one that does not fit gives way from its start, behind the mark `\xAE`. A rule of this kind usually breaks at the exact length where it switches, or by keeping the wrong characters. So I look first at whether the present checks would catch either of those.

For the status box they mostly would not. `AnUnchangedEntryChangesNothing` compares `State().currentDirectory` with the mark and the last 59 characters of `deep`. `MakeDeepTree` builds that path from names of 200 `d` characters, so all 59 compared characters are `d`. If the program dropped the last character of the path and kept the 59 before it, the text would be identical and the check would still pass. The path also exceeds `PATH_MAX`, so it says nothing about what happens at 60 or 61 characters.

The listing header is better covered, but for one figure only. With 81858468K free, the text after the directory has 34 characters, so 35 remain for the directory out of the 69 columns from 7 to 75. The present test tries a path of 35 characters and then one of 36. With `UINT64_MAX` bytes free it tries only a path of at least 100 characters, which is far past the limit. A path that just fits beside that longest figure is never tried.

The form of the header test is part of the cause. Each length needs its own string arithmetic, followed by the same three calls to create the directory, enter it and refresh the status box. Another boundary would mean one more copy of that sequence. I therefore want one helper that takes a path length and does the rest, in a fixture that both the status field tests and `ListingHeader` can use.

`SizedDirectory::EnterPathOf` starts from the scratch directory and a slash, and adds letters until the path has the requested length. The letters run through the alphabet, so shifting the cut by one character changes the expected text. Every eighth added character is a slash, which keeps the path a chain of directories as in the present header test. That slash is skipped when it would be the last character, because the system reports the current directory without a trailing slash and the comparison would then fail for a reason unrelated to the display.

The expected shortened text is now written in three places with different widths, so I put it in `CutTo(path, width)`: the mark followed by the last `width - 1` characters. I keep the literal `'\xAE'` there instead of using `DirectoryCutMark` from the menu's header, because a test that borrows the constant would accept any change to it. I also do not compute the expectation with `DirectoryDisplayText`, since that would compare the program with itself.

For the status box, a scratch path such as `/tmp/ot.XXXXXX` has 14 characters. `EnterPathOf(60)` adds a slash and 45 more characters, and the field in columns 19 to 78 has exactly 60 cells, so both the state and row 7 must equal the path. `EnterPathOf(61)` gives one character too many, and the expected text is the mark and the last 59 characters, again 60 cells. These sizes agree with `DirectoryFieldWidth`, whose comment promises a whole path up to that width. Both cases fill the field completely, so no assumption about trailing blanks is needed.

For the header, the text with `UINT64_MAX` bytes free is ` has 18014398509481983K bytes of Free Space`, which is 43 characters and leaves 26 for the directory. Today the only expectation with this figure is a mark and 25 characters taken from a very long path. The new case also enters a path of 26 characters, which must appear whole, and one of 27, which must appear as the mark and its last 25 characters. This shows that the room for the directory follows from the length of the figure and is not a fixed number that happens to suit eight digits.

The present header checks keep their strength. The first path still has 35 characters and the second 36, the row is still required to be 69 characters long, and the case beyond the status field now uses 101 characters, which satisfies the old condition of at least 100. The first assertion on `deep` becomes `CutTo(deep, 60)`, which yields the same string as before. It still cannot detect a shift among the repeated letters, but the 61-character case now covers that.

I considered giving `MakeDeepTree` varied names instead. That helper lives in a shared support header, and its job is to exceed the system's path limit, not to hit a precise display width. An exact length just above 60 is easier to build with ordinary filesystem calls, and a failure then prints a path short enough to read.

One edge case is that a directory made for one length can become the parent of one made for a longer length. This does not disturb the listing, because its search returns regular files only, and the tests create none. A single Enter key should therefore still be enough to finish `ListDirectory`, as it is for the empty directories used now. The two status field cases are separate tests, so each reads a box drawn once on a fresh screen.

The helper depends on the scratch path being shorter than the requested length, and the smallest request is 26, which leaves 11 characters after a 14-character directory and its slash. The includes gain `<cstddef>` and `<filesystem>`, since the new fixture uses both directly. The opening comment has to mention paths that just fit and the status box's field, because it speaks only of paths longer than their fields.

@@ -1,9 +1,11 @@
-// The Disk menu in directories whose path is longer than the fields that
-// show it: the <D>rive command beyond the system's path limit, and the
-// listing's header line.
+// The Disk menu in directories whose path just fits the fields that show it
+// or is longer: the <D>rive command beyond the system's path limit, the
+// status box's directory field, and the listing's header line.
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "builder/disk_menu.h"
@@ -15,6 +17,12 @@
 using testing_support::BuilderInTempDir;
 namespace key = pc::key;
 using builder::State;
+
+// A path too long for a field of that width, as the field shows it: the mark
+// of the cut and the path's last characters.
+std::string CutTo(const std::string& path, std::size_t width) {
+  return '\xAE' + path.substr(path.size() - (width - 1));
+}
 
 struct LongDirectory : BuilderInTempDir {
   std::string deep;
@@ -39,7 +47,7 @@
 };
 
 TEST_F(LongDirectory, AnUnchangedEntryChangesNothing) {
-  EXPECT_EQ(State().currentDirectory.str(), "\xAE" + deep.substr(deep.size() - 59));
+  EXPECT_EQ(State().currentDirectory.str(), CutTo(deep, 60));
   ASSERT_TRUE(Change({key::kEnter}));
   EXPECT_FALSE(MessageShown()) << Row(2);
   EXPECT_EQ(host.bells(), 0);
@@ -67,9 +75,38 @@
   EXPECT_EQ(Cwd(), deep.substr(0, deep.rfind('/')));
 }
 
+// Directories below the temporary one whose whole path has a given length.
+struct SizedDirectory : BuilderInTempDir {
+  // Makes and enters one. The letters run on through the alphabet, so that a
+  // cut in the wrong place shows.
+  std::string EnterPathOf(std::size_t length) {
+    std::string path = dir.string() + "/";
+    for (std::size_t i = 0; path.size() < length; ++i) {
+      const bool slash = i % 8 == 7 && path.size() + 1 < length;
+      path += slash ? '/' : static_cast<char>('a' + i % 26);
+    }
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+    builder::ShowIOStatus();
+    return path;
+  }
+};
+
+TEST_F(SizedDirectory, SixtyCharactersFillTheStatusField) {
+  const std::string path = EnterPathOf(60);
+  EXPECT_EQ(State().currentDirectory.str(), path);
+  EXPECT_EQ(Row(7, 19, 78), path);
+}
+
+TEST_F(SizedDirectory, OneMoreCharacterIsCutFromTheStart) {
+  const std::string path = EnterPathOf(61);
+  EXPECT_EQ(State().currentDirectory.str(), CutTo(path, 60));
+  EXPECT_EQ(Row(7, 19, 78), CutTo(path, 60));
+}
+
 // The listing of the Disk menu: its window is the inside of a box over
 // columns 5..76 from row 19; the header is on row 20 from column 7.
-struct ListingHeader : BuilderInTempDir {
+struct ListingHeader : SizedDirectory {
   std::string List() {
     host.Keys({key::kEnter});
     if (!Run([] { builder::ListDirectory(18); })) return "<no end>";
@@ -80,30 +117,29 @@
 TEST_F(ListingHeader, TheFreeSpaceAlwaysShowsWhole) {
   const std::string space = " has 81858468K bytes of Free Space";
   services.dirs.faults.freeBytes = 81858468ull * 1024 + 1023;
-  std::string path = dir.string();
   // Up to 69 characters fit from column 7 to 75, the window's last.
-  while (path.size() + space.size() < 66) path += "/d";
-  path += "/" + std::string(69 - path.size() - space.size() - 1, 'e');
-  std::filesystem::create_directories(path);
-  std::filesystem::current_path(path);
-  builder::ShowIOStatus();
+  std::string path = EnterPathOf(69 - space.size());
   EXPECT_EQ(List(), path + space);
   // One more character and the directory gives way from its start.
-  path += "e";
-  std::filesystem::create_directories(path);
-  std::filesystem::current_path(path);
-  builder::ShowIOStatus();
+  path = EnterPathOf(70 - space.size());
   const std::string shown = List();
-  EXPECT_EQ(shown, "\xAE" + path.substr(path.size() - (69 - space.size() - 1)) + space);
+  EXPECT_EQ(shown, CutTo(path, 69 - space.size()) + space);
   EXPECT_EQ(shown.size(), 69u);
   // A directory longer than the status box's field, and the largest figure.
   services.dirs.faults.freeBytes = UINT64_MAX;
-  while (path.size() < 100) path += "/long";
-  std::filesystem::create_directories(path);
-  std::filesystem::current_path(path);
-  builder::ShowIOStatus();
+  path = EnterPathOf(101);
   const std::string most = " has 18014398509481983K bytes of Free Space";
-  EXPECT_EQ(List(), "\xAE" + path.substr(path.size() - (69 - most.size() - 1)) + most);
+  EXPECT_EQ(List(), CutTo(path, 69 - most.size()) + most);
+}
+
+// The room for the directory is what the figure leaves of the line.
+TEST_F(ListingHeader, TheLargestFigureLeavesLessRoom) {
+  const std::string most = " has 18014398509481983K bytes of Free Space";
+  services.dirs.faults.freeBytes = UINT64_MAX;
+  std::string path = EnterPathOf(69 - most.size());
+  EXPECT_EQ(List(), path + most);
+  path = EnterPathOf(70 - most.size());
+  EXPECT_EQ(List(), CutTo(path, 69 - most.size()) + most);
 }
 
 }  // namespace
